When another run holds the feeder database, a new run gives up at once, even if the other one would finish a few seconds later. For scheduled runs that overlap slightly, this means a whole synchronisation is skipped until someone starts it again.

Let the operator set the environment variable TEVIK_DB_LOCK_WAIT to a whole number of seconds, up to one hour, for which a run keeps trying before it gives up. The run should say that it is waiting. An unusable value should produce a warning and mean no waiting. Without the variable, behaviour must stay as it is.

takeFeederLock asks the server once, with pg_try_advisory_lock, whether this session may have the feeder lock. That function never blocks: it answers true or false immediately. On false, the present code logs that the database is in use by another run and returns false. From the header I know that loadAnimals then reports failure, so the whole run ends there.

Refusing to run in parallel is right, because two runs must not merge the same measurements into the feeder. What is missing is any tolerance for a short overlap. If the other run needs another twelve seconds, the new one still fails, and its message tells a person to try again. An unattended run has nobody to do that. The header also says that the server gives up a session whose computer went away within minutes, and that such a session holds the lock. A restart soon after a power cut can therefore meet a lock that is about to disappear by itself.

I make the wait an option that is off by default. Someone who starts a run by hand may prefer the immediate answer, and existing tests probably rely on it. An environment variable suits this file, since the login already comes from TEVIK_DB_USER and TEVIK_DB_PW, declared next to where the new name belongs. A constructor argument would change the header and the caller in the action handlers. A column in the feeder's settings row would change a table that the feeder's staff maintain.

For the waiting itself, I considered the blocking pg_advisory_lock together with a lock_timeout on the session. That setting would also apply to later statements of the same session unless I reset it, and a timeout would arrive as an SQL error instead of the clear message that exists today. Repeating the present non-blocking query once a second keeps the query and both failure paths as they are. Its price is one small round trip per second, which is negligible for the server. The lock may also be noticed up to about a second after it becomes free, which is acceptable here.

The loop tries first and looks at the clock afterwards. When the variable is not set, the deadline is zero milliseconds away, so a held lock gives one query, a remaining time of 0, the same warning and false, exactly as now. When the lock is free, the first query returns true and the wait never matters. Each pause is the smaller of one second and the remaining time, so the last attempt comes right at the deadline and not up to a second past it.

Take the variable set to 30 and another run that ends after 12.4 seconds. The present code does not know the variable, so it warns and returns false at once. With the new code the attempts come at roughly 0, 1, 2 seconds and so on, if I neglect the time of the queries. The attempt at about 13 seconds gets the lock, and takeFeederLock returns true. If the other run lasts longer than 30 seconds, the attempt at the deadline fails, and the familiar warning follows with false.

The value needs careful reading, because a typing error should neither pass silently nor hang a run. Surrounding blanks are trimmed, and an empty value counts as unset. Anything that toInt rejects, such as 2.5, as well as a negative number or one above 3600, produces a warning that names the variable and the permitted range, and the run then does not wait. I read the value before the first attempt, even when the lock turns out to be free. That way a mistake shows up on the first ordinary run, not on the day two runs meet.

A program that sits silently for minutes looks stuck, so the first refused attempt that leads to a pause logs one informational message with the configured number of seconds. It is logged once and not on every attempt, otherwise an hour of waiting would fill the log. A query that fails during the wait, for example because the connection is lost, still goes through warnAbout and ends the attempt immediately. Waiting longer would not repair a lost connection.

The pause uses QThread::msleep, which blocks the calling thread. The query itself is already synchronous, so this adds no new kind of blocking, only a longer one. It still has to be checked whether the device connection is already open at this point and tolerates being idle for the chosen time. If it does not, the operator needs a small value, and the default of no wait is unaffected.

Tests should hold the advisory lock from a second connection. Without the variable, loadAnimals must fail promptly with the present warning. With a wait of a few seconds and a release partway through, it must succeed, and with a release that never comes, it must fail no earlier than the configured time. A value such as 2.5 must give the range warning and fail without waiting while the lock is held.

@@ -9,12 +9,14 @@
 
 #include <QDate>
 #include <QDateTime>
+#include <QDeadlineTimer>
 #include <QLoggingCategory>
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlRecord>
 #include <QStringList>
+#include <QThread>
 #include <QVariant>
 #include <QtMath>
 
@@ -58,6 +60,11 @@
 const char* const passwordVariable = "TEVIK_DB_PW";
 // A feeder on the farm's network answers within milliseconds; the connection is tried twice before a load fails.
 const int defaultConnectTimeoutSeconds = 10;
+
+// The seconds a run keeps trying while another run holds the feeder lock; not set, a run does not wait.
+const char* const lockWaitVariable = "TEVIK_DB_LOCK_WAIT";
+const int maximumLockWaitSeconds = 3600;
+const qint64 lockRetryMilliseconds = 1000;
 
 // The transponder number is stored split: the country part and the twelve digits of the animal.
 const quint64 transponderCountryFactor = 1000000000000ULL;
@@ -280,6 +287,25 @@
     return rating;
 }
 
+// The wait for the feeder lock that the environment asks for, or 0 (none). A value that is no whole number of
+// seconds within the range is also none, with a warning: a mistyped value must not keep a run waiting.
+int feederLockWaitSeconds()
+{
+    const QString text = qEnvironmentVariable(lockWaitVariable).trimmed();
+    if (text.isEmpty())
+        return 0;
+    bool isNumber = false;
+    const int seconds = text.toInt(&isNumber);
+    if (isNumber && seconds >= 0 && seconds <= maximumLockWaitSeconds)
+        return seconds;
+    qCWarning(lcTevikDataSource).noquote()
+        << TevikDataSource::tr("%1 must be a whole number of seconds from 0 to %2: this run does not wait for "
+                               "another one.")
+               .arg(QLatin1String(lockWaitVariable))
+               .arg(maximumLockWaitSeconds);
+    return 0;
+}
+
 // The server's messages name the login ("password authentication failed for user "..."), which must not reach
 // the console or the log.
 QString withoutCredentials(QString text)
@@ -441,21 +467,37 @@
 }
 
 // Held by the session until the connection closes at the end of the run, so that two runs never merge the same
-// measurements into the feeder; a run that is killed loses its session and with it the lock.
+// measurements into the feeder; a run that is killed loses its session and with it the lock. A lock held by
+// another run is tried again until the wait set in the environment is over, the last time at its very end.
 bool TevikDataSource::takeFeederLock()
 {
+    const int waitSeconds = feederLockWaitSeconds();
+    const QDeadlineTimer deadline(static_cast<qint64>(waitSeconds) * 1000);
+    const QString lockText = QStringLiteral("SELECT pg_try_advisory_lock(%1);").arg(feederLockKey);
+    bool waitAnnounced = false;
     QSqlQuery query;
-    if (!query.exec(QStringLiteral("SELECT pg_try_advisory_lock(%1);").arg(feederLockKey)) || !query.next()) {
-        warnAbout(query.lastError());
-        return false;
-    }
-    if (!query.value(0).toBool()) {
-        qCWarning(lcTevikDataSource).noquote()
-            << tr("The Tevik database is in use by another run of qvSynchronizer: nothing is read or written. Try "
-                  "again when that run has ended.");
-        return false;
-    }
-    return true;
+    while (true) {
+        if (!query.exec(lockText) || !query.next()) {
+            warnAbout(query.lastError());
+            return false;
+        }
+        if (query.value(0).toBool())
+            return true;
+        const qint64 remaining = deadline.remainingTime();
+        if (remaining <= 0)
+            break;
+        if (!waitAnnounced) {
+            qCInfo(lcTevikDataSource).noquote()
+                << tr("The feeder database is in use by another run: waiting up to %1 seconds for it to end.")
+                       .arg(waitSeconds);
+            waitAnnounced = true;
+        }
+        QThread::msleep(static_cast<unsigned long>(std::min(remaining, lockRetryMilliseconds)));
+    }
+    qCWarning(lcTevikDataSource).noquote()
+        << tr("The Tevik database is in use by another run of qvSynchronizer: nothing is read or written. Try "
+              "again when that run has ended.");
+    return false;
 }
 
 bool TevikDataSource::readRatingsOf(AnimalDataTevik* animal, QSqlQuery& query, bool prepared)
